When a CUE sheet puts its first track's INDEX 01 later than 00:00:00, the length check places every later track too early in the data file. A file cut short can then pass as whole, or be reported as ending at the wrong sector. Missing tracks and the end sector should be right for such sheets too.

CheckLength walks the tracks with start as a byte offset, and the loop's comment says that start belongs to track k-1. For the first track that holds only if its INDEX 01 is at sector 0. start begins at 0, yet next adds only the sectors between before.start and the next track's start. Sheet times count from the top of the data file, so the sectors ahead of the first INDEX 01 take up bytes as well, and these are left out of every later offset.

Take an AUDIO track 1 at sector 150, which is 00:02:00, and a last track 2 at sector 1000. Today next is 850 * 2352 = 1999200. A file of 900 sectors, 2116800 bytes, is larger than that, so nothing is reported. With the count starting at sector 0, next becomes 2352000, wholeTracks becomes 0, and the text says that the file ends at sector 900 and that tracks 1 to 2 are missing. A file of exactly 850 sectors is reported today, but as ending at sector 1000, because before.start is added to a count that already runs from the top of the file. It should say 850.

I could instead seed start with the first track's start times its sectorBytes. That corrects next, but bytes - start turns negative when the file ends ahead of the first INDEX 01, and integer division then rounds towards zero. A 100-byte file would be said to end at sector 1 instead of 0. Measuring the first step from sector 0 keeps the difference non-negative, and the same origin serves both next and end. From the second step on, the origin is before.start, as it is now.

Sheets whose first track starts at sector 0 get the same numbers as before. ImageFiles passes on the problem text from CheckCueImage, so some short images that are accepted today will probably be refused there, which is what the check is for. A test should pin the 900-sector and 850-sector files, and also one of exactly 1000 sectors, where wholeTracks is 1 and just track 2 is missing. A file ending ahead of sector 150 is worth a case too.

@@ -189,13 +189,16 @@
 // it holds whole.
 void CheckLength(const std::string& dataFile, off_t bytes, const std::vector<SheetTrack>& tracks,
                  CueCheck& check) {
-  // Each track's first byte: the sectors before it take their mode's bytes.
+  // Each track's first byte: the sectors before it take their mode's bytes. The data file begins
+  // at sector 0 of the sheet's times, so it also holds what comes before the first INDEX 01.
   off_t start = 0;
-  // start is the byte offset of track k-1, and next is that of track k. For track 1 AUDIO at
-  // sector 0 and track 2 at sector 1000, next = 2352000.
+  // start is the byte offset of sector `from`, and next is that of track k. For track 1 AUDIO at
+  // sector 150 and track 2 at sector 1000, next = 2352000.
   for (size_t k = 1; k < tracks.size(); ++k) {
     const SheetTrack& before = tracks[k - 1];
-    const off_t next = start + (tracks[k].start - before.start) * before.sectorBytes;
+    // The sectors ahead of the first track are counted with it, in its sector size.
+    const long from = k == 1 ? 0 : before.start;
+    const off_t next = start + (tracks[k].start - from) * before.sectorBytes;
     // This stops when track k starts beyond the file, or when the file ends exactly where the last
     // track begins, leaving that track no bytes.
     if (next > bytes || (next == bytes && k + 1 == tracks.size())) {
@@ -203,7 +206,7 @@
       // one starts.
       const size_t firstMissing = next == bytes ? k : k - 1;
       // The sector at which the file ends, counted in the sector size of the track it ends in.
-      const long end = before.start + static_cast<long>((bytes - start) / before.sectorBytes);
+      const long end = from + static_cast<long>((bytes - start) / before.sectorBytes);
       const bool one = firstMissing + 1 == tracks.size();
       check.wholeTracks = static_cast<int>(firstMissing);
       check.missing = Name(dataFile) + " ends at sector " + std::to_string(end) + " but track " +
